When one refresh covers results from several servers, or from several rallyhubs, the order in which their requests go out depends on where the owning objects sit in memory. The same call can therefore contact connections in a different order from run to run, and if two of them fail, which error the caller sees is a matter of chance. Within each kind of connection, requests should go out, and be waited for, in the order in which the caller's list first mentions each owner. Servers still come before rallyhubs, and results sharing an owner still travel together.

RefreshResultsByOwner sorts the given results into two std::map objects, servers and rallyhubs, each keyed by the address that dynamic_cast<const void*>(owner) yields. The address is a sound identity, because it is the same for each result under the same owner. The trouble is that the sending loop then iterates over those maps, and a std::map iterates in key order. So the address serves as the sort order as well as the identity, and nobody chose that order. It comes from the allocator and can differ between two runs of the same program.

This matters beyond tidiness. The sending loop appends to pending in map order, and the next loop calls WaitForReply on pending from front to back. The first wait that throws ends up in the catch block, which abandons the requests and rethrows. If two servers are both unreachable, the exception that reaches the caller belongs to whichever server has the lower address. The answers are applied from the same vector afterwards, so the order of application probably shifts with it too. A caller who lists the important server first has no way to make that count.

Take a list of three results: a on server B, b on server A, and c on server B, with B at 0x2000 and A at 0x1000. Today servers iterates A first, so the request for b is sent, and then the one for a and c. If both servers fail while being waited for, the caller sees A's error, although B leads the list. With the new code the groups are B with a and c, then A with b, so B is asked first and B's error is the one that surfaces. Swapping the two addresses changes today's outcome but not the new one.

I keep the map for lookup only and let it store a position in a vector of groups. The first result of an owner appends a group, and later results of that owner join it through the stored position. Sorting the groups by some property of the owner, such as a name, would also be stable, but it would impose an order that the caller did not ask for. A linear search through the vector would avoid the map, but it costs more as the number of owners grows, and the address key already works.

The present loop visits servers before rallyhubs, and I want to keep that, since callers may rely on it. A std::stable_partition on ClientOwnerKindGet does this after grouping, and being stable it leaves the order within each kind intact. For a list with h on a rallyhub followed by s on a server, grouping first gives the rallyhub and then the server, and the partition puts the server in front. That is the same sequence as today. The kind is now asked once per group instead of once per result, which is safe provided that an owner's kind is fixed for its lifetime, as it probably is.

Other cases keep their behaviour. A result without an owner is still skipped, and a result listed twice still lands twice in its group. An empty list yields no groups and hence no requests. Grouping moves into a helper of its own with internal linkage, so the function that callers use keeps its signature. The helper is called before the try block, where grouping happens today, so a failure in it still leaves no request to abandon.

A test should use two servers and refresh one result of each, first with the list in one order and then reversed, and check that the requests follow the list both times. One of those two calls must fail with address ordering, whichever server has the lower address, so the test does not depend on luck. It should also cover a rallyhub listed ahead of a server, and two servers that both fail, where the error must come from the one listed first.

@@ -1,8 +1,10 @@
 #include "flumen/api/ResultsRefresh.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "flumen/api/ClientOwner.h"
 #include "flumen/api/InstanceCounter.h"
@@ -21,6 +23,34 @@
     return nullptr;
 }
 
+namespace {
+
+struct OwnerGroup {
+    ClientOwner* owner = nullptr;
+    std::vector<AbstractRefreshableResult*> results;
+};
+
+// Servers come before rallyhubs; within a kind the groups stand in the order
+// in which the list first names their owner. The owning object's address only
+// tells owners apart, it does not order them.
+std::vector<OwnerGroup> GroupByOwner(const std::vector<AbstractRefreshableResult*>& results) {
+    std::vector<OwnerGroup> groups;
+    std::map<const void*, std::size_t> positions;
+    for (AbstractRefreshableResult* result : results) {
+        ClientOwner* owner = FindClientOwner(*result);
+        if (owner == nullptr) continue;
+        const auto [entry, added] = positions.try_emplace(dynamic_cast<const void*>(owner), groups.size());
+        if (added) groups.push_back({owner, {}});
+        groups[entry->second].results.push_back(result);
+    }
+    std::stable_partition(groups.begin(), groups.end(), [](const OwnerGroup& group) {
+        return group.owner->ClientOwnerKindGet() == ClientOwnerKind::FlumenServer;
+    });
+    return groups;
+}
+
+}  // namespace
+
 void RefreshResultsByOwner(const std::vector<AbstractRefreshableResult*>& results) {
     for (std::size_t i = 0; i < results.size(); ++i) {
         if (results[i] == nullptr)
@@ -30,31 +60,17 @@
                                                               " is a destroyed object");
     }
 
-    struct Group {
-        ClientOwner* owner = nullptr;
-        std::vector<AbstractRefreshableResult*> results;
-    };
-    // Keyed by the owning object's address: one map per kind of connection.
-    std::map<const void*, Group> servers, rallyhubs;
-    for (AbstractRefreshableResult* result : results) {
-        ClientOwner* owner = FindClientOwner(*result);
-        if (owner == nullptr) continue;
-        auto& groups = owner->ClientOwnerKindGet() == ClientOwnerKind::FlumenServer ? servers : rallyhubs;
-        Group& group = groups[dynamic_cast<const void*>(owner)];
-        group.owner = owner;
-        group.results.push_back(result);
-    }
+    const std::vector<OwnerGroup> groups = GroupByOwner(results);
 
     std::vector<std::shared_ptr<AbstractAsyncResult>> pending;
     // Every answer is in before any is applied, so that a wait broken off
     // (the process's wait hook) changes no result of a batch; the requests
     // still on their way are abandoned then.
     try {
-        for (const auto* groups : {&servers, &rallyhubs})
-            for (const auto& [address, group] : *groups) {
-                auto sent = RefreshResults(group.owner->getClient(), group.results);
-                pending.insert(pending.end(), sent.begin(), sent.end());
-            }
+        for (const OwnerGroup& group : groups) {
+            auto sent = RefreshResults(group.owner->getClient(), group.results);
+            pending.insert(pending.end(), sent.begin(), sent.end());
+        }
         for (const auto& request : pending) request->WaitForReply();
     } catch (...) {
         for (const auto& request : pending) request->Abandon();
